The plain DATETIME writer does not notice when it fails to write a part of the text. If the day, hour, minute or second does not fit two digits, that part shows as two asterisks inside an otherwise normal date-time, and a month without a name is not checked for at all. Such a field should be asterisks throughout, still with the ok status, so that nobody reads a half-valid date-time as a good one. A year above 9999 must keep its four asterisks. Columns that do not add up should stop the build with a clear message.

`write_fields` puts a date-time together from a `Breakdown`: day, month letters, year, and then as much of the clock as the width allows. It returns `void`, and it ignores what its helpers tell it. `write_two_digits` answers false and writes "**" for a number outside 0 to 99, and `write_integer` answers false when the digits do not fit. Both answers are dropped, so `write_date_time_plain` returns `Status::ok` without knowing whether the text is whole.

The month is the weakest spot. `month_letters` returns an empty text for a month outside 1 to 12, and the loop takes three letters from the result without asking whether there are any. The calendar code documents that a breakdown can hold such a month when the value is out of range. Today the writer relies entirely on the checks that run before `write_fields`, and nothing in `write_fields` states or enforces that dependency.

For the values that callers pass, the breakdown is probably always sound, because values before `kFirstDate` and values from `kTooLarge` on are dealt with earlier. I therefore do not expect a visible difference in ordinary use. What I want is a defined outcome if one of those assumptions ever breaks, for example through a mistake in the calendar arithmetic. A date-time that is wrong in only one part is the worst outcome, because the rest of it still looks trustworthy.

A concrete case shows the difference. Take a field of width 20 and a breakdown of 1 January 2000 whose hour is 100, with minute and seconds 0. The present lines give "01-JAN-2000 **:00:00", and the status is ok. With the new lines `write_fields` stops at the hour and returns false, and the caller fills all 20 columns with asterisks. With hour 12 instead, both versions give "01-JAN-2000 12:00:00".

So `write_fields` returns a `bool` and stops at the first part that has no text. I mark it `[[nodiscard]]`, because a silently dropped answer is exactly the problem here. The month gets a small helper that checks for an empty name before it touches the letters. The minute and the seconds share another helper, since both are a colon followed by two digits, and it passes on the answer of `write_two_digits`.

The year has to be treated differently. The documented text for a year above 9999 is four asterisks in the columns of the year, with the rest of the date as usual, and callers may rely on that. If I treated the false from `write_integer` as a failure, such a date would turn into a full field of asterisks, which would be a regression. I therefore discard that one result explicitly with a cast to `void`, and the comment says that the asterisks are the text of such a year and not a failure.

On failure the caller calls `out.overflow()` and keeps `Status::ok`. That is what already happens to values from `kTooLarge` on, and the public description of these writers says that what does not fit is a field of asterisks with status 0. I considered `refuse_value` with a status instead, but the status this writer uses for a refusal says that the date is too early, which would be false here. Because `overflow` fills the whole field, it does not matter how far `write_fields` got before it stopped.

Another option is to validate the whole `Breakdown` up front, with exact ranges for the hour and for the length of the month. I prefer to use the answers that the helpers already give. A separate range check would repeat rules that belong to the calendar code, and for very distant years it could reject a date that is written today. The chosen way changes only fields that would have contained "**" in the day or the clock, or that had no month name. It does not judge whether an hour such as 30 makes sense, and that remains the calendar's responsibility.

A part is also checked only where the width shows it. At width 12 the field holds the date alone, so a bad hour neither appears nor causes a failure. From width 14 on the hour is written and therefore checked, from 17 the minute, and from 20 the seconds. This follows the existing thresholds, and it means that a field is replaced only when its own text would be wrong.

There is a second way to lose text silently. `Field::put` ignores columns outside the field, so a wrong layout constant would cut off characters without any sign at run time. The constants have to agree: one column for the decimal character lies between `kWithSecond` and `kBeforeFraction`, which is 20 + 1 = 21, and the narrowest fraction needs one more column, which is 21 + 1 = 22 for `kWithFraction`. I state both relations as `static_assert`s with messages, so a later change to one constant fails at the build.

The formula in `leading_blanks` deserves the same treatment, because `(width + 1) % 3` is correct only for this particular set of widths. Once the function is `constexpr`, an assertion can walk the widths from 12 to 19 and require that blanks plus text equal the width. For width 13 that is 2 blanks and the 11 columns of the date, for 16 it is 2 and 14, and for 19 it is 2 and 17. The returned values stay as they are.

A test through the public entry points cannot easily produce a broken breakdown, because `write_fields` is internal and the stored values that reach it should break down properly. Tests should therefore pin the results that have to survive: each width from 12 to 24 with and without decimals, a year above 9999 with its four asterisks and an otherwise complete date, and a fraction such as 0.996 that must not carry into the seconds. The layout assertions are checked whenever the file compiles. The comment above `write_date_time_plain` also has to mention the additional reason for an overflow.

@@ -23,14 +23,31 @@
 // Columns before the first digit of the fraction.
 constexpr std::int64_t kBeforeFraction = 21;
 
+// Field drops whatever is put outside it, so columns that do not add up have to stop the build.
+static_assert(kWithSecond + 1 == kBeforeFraction, "the decimal character takes one column");
+static_assert(kBeforeFraction + 1 == kWithFraction, "the narrowest fraction has one column");
+
 // Without a fraction or seconds, (width + 1) % 3 keeps the text right-aligned. Width 16 gives 2
 // blanks, which puts the hour in the last two columns; width 17 gives none, which puts the minutes
 // there.
-std::int64_t leading_blanks(std::int64_t width, std::int64_t fraction_columns) {
+constexpr std::int64_t leading_blanks(std::int64_t width, std::int64_t fraction_columns) {
   if (fraction_columns > 0) return width - fraction_columns - kBeforeFraction;
   if (width >= kWithSecond) return width - kWithSecond;
   return (width + 1) % 3;
 }
+
+static_assert(
+    [] {
+      constexpr std::int64_t kDateOnly = 11;  // dd-MMM-yyyy
+      for (std::int64_t width = kWithDate; width < kWithSecond; ++width) {
+        const std::int64_t text = width >= kWithMinute ? kWithMinute
+                                  : width >= kWithHour ? kWithHour
+                                                       : kDateOnly;
+        if (leading_blanks(width, 0) + text != width) return false;
+      }
+      return true;
+    }(),
+    "a date-time without seconds ends in the last column of its field");
 
 // The fraction times ten is rounded before its first digit is cut off it, unless that would carry
 // into the seconds.
@@ -46,43 +63,57 @@
   write_fraction(out.part(1, out.width() - 1), tenths - first);
 }
 
+// The letters of a month; false, with nothing written, for a month that has no name.
+bool write_month_letters(Field out, std::int64_t column, std::int64_t month) {
+  const std::string_view letters = month_letters(month);
+  if (letters.empty()) return false;
+  for (std::int64_t i = 0; i < kMonthLettersCell; ++i) {
+    out.put(column + i, letters[static_cast<std::size_t>(i)]);
+  }
+  return true;
+}
+
+// A colon and two digits; false for a number that two digits do not show.
+bool write_after_colon(Field out, std::int64_t column, std::int64_t n) {
+  out.put(column, ':');
+  return write_two_digits(out, column + 1, n);
+}
+
 // The whole field is blanked first, and each later part is written only when the width reaches its
 // threshold, so columns of parts that are left out stay blank.
-void write_fields(Field out, const Breakdown& fields, std::int64_t fraction_columns, char decimal) {
+// False at the first part that has no text; the field is unfinished then, and the caller has to
+// fill it anew.
+[[nodiscard]] bool write_fields(Field out, const Breakdown& fields, std::int64_t fraction_columns,
+                                char decimal) {
   const std::int64_t width = out.width();
   const std::int64_t at = leading_blanks(width, fraction_columns);
   out.blank();
-  write_two_digits(out, at, fields.day);
+  if (!write_two_digits(out, at, fields.day)) return false;
   out.put(at + 2, '-');
-  for (std::int64_t i = 0; i < kMonthLettersCell; ++i) {
-    out.put(at + 3 + i, month_letters(fields.month)[static_cast<std::size_t>(i)]);
-  }
+  if (!write_month_letters(out, at + 3, fields.month)) return false;
   out.put(at + 6, '-');
-  // Four columns are always given to the year; write_integer shows asterisks for a year above
-  // 9999.
-  write_integer(out.part(at + 7, 4), fields.year);  // asterisks above 9999
-  if (width >= kWithHour) write_two_digits(out, at + 12, fields.hour);
-  if (width >= kWithMinute) {
-    out.put(at + 14, ':');
-    write_two_digits(out, at + 15, fields.minute);
-  }
-  if (width < kWithSecond) return;
+  // Four columns are always given to the year. A year above 9999 shows as asterisks there, which
+  // is its text and no failure, so what write_integer returns is ignored.
+  static_cast<void>(write_integer(out.part(at + 7, 4), fields.year));
+  if (width >= kWithHour && !write_two_digits(out, at + 12, fields.hour)) return false;
+  if (width >= kWithMinute && !write_after_colon(out, at + 14, fields.minute)) return false;
+  if (width < kWithSecond) return true;
   // The seconds are truncated, not rounded. Their fractional rest goes to write_rounded_fraction,
   // so rounding there cannot push the seconds to 60.
   const auto seconds = static_cast<std::int64_t>(fields.seconds);
-  out.put(at + 17, ':');
-  write_two_digits(out, at + 18, seconds);
-  if (fraction_columns == 0) return;
+  if (!write_after_colon(out, at + 17, seconds)) return false;
+  if (fraction_columns == 0) return true;
   out.put(at + 20, decimal);
   write_rounded_fraction(out.part(at + kBeforeFraction, fraction_columns),
                          fields.seconds - static_cast<double>(seconds));
+  return true;
 }
 
 }  // namespace
 
 // The checks run in order. Special values go first, then values before kFirstDate are refused,
-// then fields narrower than kWithDate go to the date writer, and values from kTooLarge on
-// overflow.
+// then fields narrower than kWithDate go to the date writer. Values from kTooLarge on overflow,
+// and so does a value whose breakdown has a part without text.
 Status write_date_time_plain(Field out, double value, std::int64_t decimals,
                              const Settings& settings) noexcept {
   if (write_special_time(out, value, decimals, settings)) return Status::ok;
@@ -97,7 +128,8 @@
   // gives min(5, 3) = 3 columns and no leading blanks.
   const std::int64_t fraction_columns =
       with_fraction ? std::min(decimals, out.width() - kBeforeFraction) : 0;
-  write_fields(out, break_down(value), fraction_columns, settings.decimal);
+  // Asterisks in every column, so that no part of an unfinished text is taken for a date-time.
+  if (!write_fields(out, break_down(value), fraction_columns, settings.decimal)) out.overflow();
   return Status::ok;
 }
 
